On Windows, a font file that another program shortens while we are opening it can end up mapped with fewer bytes than the size we report, so a later read can crash the program. Such a file should fail as an unreadable font with a clear reason.

The constructor opens the font with write sharing, so another program may rewrite it at any moment. It reads the length first and creates the mapping afterwards, and CreateFileMappingW gets 0, 0 as its maximum size, which means "whatever the file's length is now". If the file shrinks between those two calls, the mapping covers the new, shorter length, while the object still reports the earlier one as its size. Whoever parses the bytes trusts that size and can touch an address behind which there is no file, which is an access violation and not a PreviewError.

Take a file that is 300000 bytes long when its length is read and 100000 bytes long when it is mapped. Today both calls succeed, the view ends in the page that holds byte 99999, and a read at offset 150000 faults. If the mapping asks for the 300000 bytes in length, the system refuses it, because a PAGE_READONLY mapping cannot extend its file. In the opposite case, growth from 300000 to 500000 bytes, the mapping stops at 300000 bytes and still agrees with the reported size.

Reading the length again after mapping is the other obvious approach, but the file may have grown in between, and then the second length would exceed the view. Asking for the known length leaves no such gap. MapViewOfFile can keep its 0 for the byte count, since that means the whole mapping. Once the mapping exists, Windows refuses to truncate the file below it, at least on local volumes; whether a network share gives the same guarantee still has to be checked.

The refusal itself arrives as ERROR_NOT_ENOUGH_MEMORY, which would mislead the user. I therefore save the error code, ask for the length again and name the shortening if the file is now smaller; otherwise the system's own text stands. A file emptied in that moment already fails today, and it now gets the new reason as well. The race is hard to reproduce in a test without a seam, so a test should at least pin down that an undisturbed file maps with its full size and its exact bytes.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void fail_with_last_error(const std::filesystem::path& path) {
   fail(path, system_error_text(GetLastError()));
+}
+
+// Says why the first `length` bytes of the open file could not be mapped. The system calls a file
+// that has become shorter than that a lack of memory, so the file's length is asked again.
+[[noreturn]] void fail_to_map(const std::filesystem::path& path, HANDLE file,
+                              const LARGE_INTEGER& length) {
+  const DWORD error = GetLastError();
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) && now.QuadPart < length.QuadPart) {
+    fail(path, "the file became shorter while it was being opened");
+  }
+  fail(path, system_error_text(error));
 }
 
 // Closes a handle when the constructor leaves, unless it was kept; a view outlives both handles.
@@ -60,8 +72,12 @@
     size_ = size;
     return;
   }
-  const Handle mapping{CreateFileMappingW(file.h, nullptr, PAGE_READONLY, 0, 0, nullptr)};
-  if (!mapping.h) fail_with_last_error(path);
+  // Others may change the file's length meanwhile. The mapping asks for the length read above,
+  // which size_ reports, and is refused when the file no longer has that many bytes.
+  const Handle mapping{CreateFileMappingW(file.h, nullptr, PAGE_READONLY,
+                                          static_cast<DWORD>(length.HighPart), length.LowPart,
+                                          nullptr)};
+  if (!mapping.h) fail_to_map(path, file.h, length);
   const void* view = MapViewOfFile(mapping.h, FILE_MAP_READ, 0, 0, 0);
   if (!view) fail_with_last_error(path);
   data_ = static_cast<const std::uint8_t*>(view);
